Dragging a Slider whose handle runs in an inset area inside the widget makes the handle drift from the pointer, because the value is picked across the slider's whole rectangle. The value should be picked across the area the handle actually travels in, or the fill's area when the handle has no usable one. Sliders without such an inner area should behave as now.

SetFromPointer converts the screen point to the slider's own local space and divides by the width of the slider's own rectangle. The handle is placed differently: its anchors follow the normalized value, and anchors are fractions of the parent's rectangle. The two agree only when the handle's parent covers the same horizontal span as the slider. A common layout puts the handle in a narrower child area, so that it does not stick out at the ends, and there the pointer and the handle use different scales.

Take a slider from 0 to 1 with a local rectangle from -100 to 100, and a centred handle area from -90 to 90. At value 0.75 the handle's anchor sits at slider x 45. Pressing exactly there gives (45 + 100) / 200 = 0.725 today, so the handle jumps to 40.5 although the user only touched it. With the handle's area as the reference, the same press gives (45 + 90) / 180 = 0.75, apart from float rounding, and the handle stays put. A press at x -95, in the left margin, gives 0.025 today; measured in the area it falls below 0 and the existing clamp turns it into 0.

I take the reference from parentRect() of handleRect, because that is the rectangle the anchors refer to. If the handle yields no usable area, I try fillRect in the same way, since the fill's right edge then shows the value. Shrinking the slider's own rectangle by a fixed margin would need a new setting that has to be kept in step with the layout, while the hierarchy already holds the answer. ScreenToLocal is called on the chosen rectangle too, so its x and the rectangle's x share one coordinate frame, even if the area is shifted or scaled.

The area counts only when it is the slider's object or lies below it, which I check by walking up the parents. A handle placed as a sibling of the slider would otherwise make the slider's parent, possibly the full canvas, the reference. An area without width is also rejected, so a collapsed area falls back to the slider's rectangle. When the slider's own rectangle has no width either, the existing early return still applies. With a handle directly under the slider, the parent is the slider's own rectangle and the result is the same as before.

The settings menu restores its volumes through SetValue with notify set to false, and that path does not go through SetFromPointer. The comment in Slider.h speaks of the slider's own rectangle, which remains the default but could later mention the inner area. A test should pin the press at 45 with the inset area, the ends reached at -90 and 90, the fill's area without a handle, and unchanged values for a direct child, a sibling handle and a zero-width area.

@@ -106,6 +106,23 @@
         SetIsOn(!_isOn);
 }
 
+namespace {
+
+// The rectangle that `part` (a handle or fill) is anchored in, i.e. its parent's. nullptr when
+// there is none, when it has no width, or when it is neither the slider itself nor below it.
+const RectTransform* SlideArea(const RectTransform* part, const GameObject* slider) {
+    const RectTransform* area = part ? part->parentRect() : nullptr;
+    if (!area || area->rect().width <= 0)
+        return nullptr;
+    for (const GameObject* o = area->gameObject(); o; o = o->parent()) {
+        if (o == slider)
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Slider::Start() {
     UpdateVisuals();
 }
@@ -153,12 +170,19 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt || !IsInteractable())
         return;
-    const Rect r = rt->rect();
+    // The handle's anchors are fractions of its parent's rectangle, which may be inset from the
+    // slider's. Measuring in that same rectangle keeps the handle under the pointer.
+    const RectTransform* track = SlideArea(handleRect, gameObject());
+    if (!track)
+        track = SlideArea(fillRect, gameObject());
+    if (!track)
+        track = rt;
+    const Rect r = track->rect();
     if (r.width <= 0)
         return;
     // With a left edge of -100 and a width of 200, local x 50 gives 0.75, or 7.5 in a range of 0
-    // to 10. Clamping holds the end value when a drag leaves the rectangle.
-    const float t = std::clamp((rt->ScreenToLocal(screen).x - r.x) / r.width, 0.0f, 1.0f);
+    // to 10. Clamping holds the end value when the pointer is outside the rectangle.
+    const float t = std::clamp((track->ScreenToLocal(screen).x - r.x) / r.width, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
